Rich text in a prepared report can wrap differently in the output than it did when its height was measured. On screen or on a printer, a line that just fits at the measuring resolution may break once more. The text then needs a line that its box has no room for, and the end is cut off. Plain text already keeps its measured line breaks at any resolution. Rich text should do the same, so that preview, printout and PDF show the same lines and nothing that was measured to fit gets lost.

Rich text currently goes through two different layouts. setUpRichText prepares a document for measuring: it binds the document to measureDevice() and sets the text width in 1200-dpi pixels. When a page is painted, RenderCache::richTextDocument builds another document from the same HTML, but binds it to painter.device() and sets its width in that device's pixels. Nothing forces the two documents to break their lines at the same places.

They can differ because of font sizes. The comment on drawPlainText already states the cause: at the device's own resolution the font's size is rounded to whole pixels. The box width scales exactly with the resolution, but the rounded font does not. A line that nearly fills its box can therefore fit at one resolution and wrap at another.

A 10 point font in a box 50 mm wide shows the effect. At 1200 dpi the font is 166.67 px, rounded to 167, and the box is about 2362.2 px wide. A line that takes 2350 px there fits. On a 300-dpi printer the font is 41.67 px, rounded to 42, and the box is about 590.55 px wide. If the advances follow the rounded size, the same line needs about 591.0 px, so its last word moves to a new line.

That extra line has no room. The layout module sizes the rect of a split rich text with richTextHeightMm, which measures at 1200 dpi, so the box is only as high as the measured lines. drawContents receives the item's rect as its clip, and whatever lies below it is not drawn. The reader of the printout loses the last line of the text without any sign that something is missing.

The opposite case is less harmful but still wrong. At 96 dpi the font is 13.33 px, rounded to 13, and the box is about 188.98 px wide. A line that needs 2380 px at the measuring resolution wraps in the PDF, yet at 96 dpi it needs only about 185.3 px and stays on one line. The preview then shows different line breaks from the file the user saves.

The cure is the one that plain text already uses: lay the text out once at the measuring resolution, then let the painter scale it onto the device. With this, the 2350 px line is laid out against 2362.2 px whatever the output is. At 300 dpi the painter's scale is 0.25, and the line covers 587.5 px of the 590.55 px box. At 96 dpi the scale is 0.08, and the 2380 px line wraps there just as it does in the PDF.

I want richTextDocument to call setUpRichText rather than repeat its steps with another device. As long as there are two sequences of setPaintDevice, setDefaultFont, setHtml and setTextWidth, they can drift apart again. With a single one, the drawn document gets the same HTML handling, default font, margin and width as the measured one. The width passed in is item.rect.width() in millimetres, which setUpRichText converts itself, so the conversion cannot differ by a rounding step either.

I considered widening the clip, or giving the device's layout a little extra width. Either would only hide some of the cases. A wider clip would let the surplus line run into whatever stands below the box, and extra width would have to be guessed per font and resolution. Neither would make the preview's line breaks agree with those of the PDF.

The cache becomes simpler as a result. RenderCache::richText currently takes a device that does not appear in its key, and only the convention of one cache per printer makes that safe. Once every document is bound to the measuring device, the layout depends on the HTML, the font and the box width, and these are what the key holds. The key's width is then in millimetres, so the comment on TextKey::width has to say so. For plain texts that comment should name measuring pixels, because drawPlainText already divides the box width by its scale.

Drawing moves into a function of its own, drawRichText, with the same shape as drawPlainText: compute the scale, take the document from the cache or build a local one, translate to the frame, scale and draw. The rich text case in paintPage then shrinks to one call. No padding is involved, because setUpRichText subtracts none and the whole rect is the text's box today.

The clip needs care. drawContents interprets its rectangle in the painter's current coordinates, and these are measuring pixels once the painter is scaled. The frame's size in device pixels therefore has to be divided by the scale. Passing r.width() and r.height() unchanged would shrink the clip to a quarter in each direction at 300 dpi. With the division, the clip still covers the item's rect on the device, so text that really overflows a fixed box is cut where it is cut now.

Two outputs deserve a check. At 1200 dpi the scale is 1 and the measuring image has the same resolution, so PDF files written at that resolution should keep the line breaks they have. When painting happens under a painter that is already scaled, for example to fit a smaller sheet, the new scale multiplies with the existing one, and save and restore keep it from reaching the next item. The signatures of renderPage and printReport stay as they are, so their callers need no change.

Callers will notice one thing: on a screen or printer whose resolution is not 1200 dpi, some rich texts break their lines elsewhere than before, namely where the measurement put them. Glyph positions can also move by fractions of a pixel, since the advances now come from the 1200-dpi layout. Both follow directly from the goal.

A test should give a rich text item the height that richTextHeightMm returns for its width, then render the page with renderPage on images at several resolutions, such as 96, 300 and 1200 dpi. The number of inked text rows should be the same in each image, and the last row should contain ink. Widths that step through a small range make it likely that some line falls just under its limit. A second case with a rect lower than the text should confirm that nothing is painted beneath the box.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the items of a prepared report. Text heights and line splits are measured at
- * a fixed 1200 dpi on a one-pixel image, and the same layout code draws plain text, scaled onto
- * the real device, so wrapping on screen, on a printer and in the PDF matches the measurement.
+ * a fixed 1200 dpi on a one-pixel image. Plain and rich text are drawn from layouts made by the
+ * same code at the same resolution and scaled onto the real device, so wrapping on screen, on a
+ * printer and in the PDF matches the measurement.
  * Layout code calls textHeightMm, richTextHeightMm and the two split functions. Output goes
  * through paintPage: renderPage draws one page without a cache, while paintAll shares one
  * RenderCache across every page of a print or PDF run. writePdf checks the finished file's trailer
@@ -71,7 +72,8 @@
 struct TextKey {
     QString text;
     FontDef font;
-    // Millimetres in textHeightMm's memo, device pixels in RenderCache's maps.
+    // Millimetres in textHeightMm's memo and for RenderCache's rich texts, pixels at the measuring
+    // resolution for RenderCache's plain texts.
     double width = 0;
     int options = 0; // word wrap, alignment
 
@@ -164,9 +166,10 @@
     return y;
 }
 
-// Prepares a document for measuring: no margin, the report font as default, the measuring device,
-// and a width in 1200-dpi pixels. For example, 50 mm gives 50/25.4*1200 ≈ 2362 px. No padding is
-// subtracted here, unlike for plain text.
+// Prepares a document for measuring, splitting and drawing alike: no margin, the report font as
+// default, the measuring device, and a width in 1200-dpi pixels. For example, 50 mm gives
+// 50/25.4*1200 ≈ 2362 px. No padding is subtracted here, unlike for plain text. The documents that
+// are drawn come from here too, so they have the very lines that were measured.
 void setUpRichText(QTextDocument& doc, const QString& html, const FontDef& font, double widthMm)
 {
     doc.documentLayout()->setPaintDevice(&measureDevice());
@@ -353,17 +356,19 @@
         return *it->second;
     }
 
-    // The rich text's document, laid out for `device` in a box `widthPx` wide.
-    QTextDocument& richText(const PreparedItem& item, QPaintDevice* device, double widthPx)
+    // The rich text's document, laid out at the measuring resolution in a box as wide as the item's
+    // rect. The returned reference stays valid until a later call finds 64 entries and clears the
+    // map, so callers use it at once.
+    QTextDocument& richText(const PreparedItem& item)
     {
-        // Keyed by the HTML rather than the plain text, with options 0. The device is not in the
-        // key, but paintAll makes one cache per printer, so all entries share one device.
-        const TextKey key{item.html, item.font, widthPx, 0};
+        // Keyed by the HTML rather than the plain text, with options 0 and the width in
+        // millimetres. The layout does not depend on the output device, so the key needs none.
+        const TextKey key{item.html, item.font, item.rect.width(), 0};
         auto it = m_documents.find(key);
         if (it == m_documents.end()) {
             if (m_documents.size() >= KeptDocuments)
                 m_documents.clear();
-            it = m_documents.emplace(key, richTextDocument(item, device, widthPx)).first;
+            it = m_documents.emplace(key, richTextDocument(item)).first;
         }
         return *it->second;
     }
@@ -378,17 +383,13 @@
             laid.widestLine = std::max(laid.widestLine, laid.layout.lineAt(i).naturalTextWidth());
     }
 
-    // Unlike setUpRichText, the width here is in the target device's pixels and the layout uses
-    // that device. Rich text is therefore laid out at the device's resolution, not scaled from the
-    // measure.
-    static std::unique_ptr<QTextDocument> richTextDocument(const PreparedItem& item, QPaintDevice* device, double widthPx)
+    // A new document for the item, set up exactly as richTextHeightMm sets up the one it measures:
+    // the same device, font and width. Its coordinates are pixels at the measuring resolution, so
+    // whoever draws it scales the painter (drawRichText).
+    static std::unique_ptr<QTextDocument> richTextDocument(const PreparedItem& item)
     {
         auto doc = std::make_unique<QTextDocument>();
-        doc->documentLayout()->setPaintDevice(device);
-        doc->setDefaultFont(reportFont(item.font));
-        doc->setDocumentMargin(0);
-        doc->setHtml(item.html);
-        doc->setTextWidth(widthPx);
+        setUpRichText(*doc, item.html, item.font, item.rect.width());
         return doc;
     }
 
@@ -398,6 +399,29 @@
     std::unordered_map<TextKey, std::unique_ptr<LaidOutText>, TextKeyHash> m_texts;
     std::unordered_map<TextKey, std::unique_ptr<QTextDocument>, TextKeyHash> m_documents;
 };
+
+// Draws a rich text in its box with the lines that the layout measured; what reaches beyond the box
+// is clipped. The document is laid out at the measuring resolution and scaled onto the device
+// (`dpi`), as drawPlainText does with its lines. Laid out at the device's own resolution, a line
+// that just fits could wrap once more; the box was measured without that extra line, so the clip
+// would cut off the end of the text.
+void drawRichText(QPainter& painter, const QRectF& frame, double dpi, const PreparedItem& item, RenderCache* cache)
+{
+    // Factor from measuring pixels to device pixels: 1 for the PDF, 0.25 on a 300-dpi printer.
+    const double scale = dpi / MeasureDpi;
+    // Without a cache the document lives here just for this draw.
+    std::unique_ptr<QTextDocument> own;
+    if (!cache)
+        own = RenderCache::richTextDocument(item);
+    QTextDocument& doc = cache ? cache->richText(item) : *own;
+    painter.save();
+    painter.translate(frame.topLeft());
+    painter.scale(scale, scale);
+    // drawContents clips to the rectangle it is given. The painter is scaled by now, so the frame's
+    // size is converted back to measuring pixels; on the device the clip is the frame itself.
+    doc.drawContents(&painter, QRectF(0, 0, frame.width() / scale, frame.height() / scale));
+    painter.restore();
+}
 
 // Draws a text in its box as the layout measured it; what does not fit a fixed box is clipped.
 // The lines are laid out at the measuring resolution and scaled onto the device (`dpi`): at
@@ -466,19 +490,11 @@
                 drawPlainText(painter, r, TextPaddingMm * k, dpi, item, cache);
             }
             break;
-        case ItemKind::RichText: {
-            std::unique_ptr<QTextDocument> own;
-            if (!cache)
-                own = RenderCache::richTextDocument(item, painter.device(), r.width());
-            QTextDocument& doc = cache ? cache->richText(item, painter.device(), r.width()) : *own;
-            painter.save();
-            painter.translate(r.topLeft());
-            // drawContents clips to the item's rect, so rich text that overflows is cut at the
-            // box.
-            doc.drawContents(&painter, QRectF(0, 0, r.width(), r.height()));
-            painter.restore();
+        case ItemKind::RichText:
+            // The whole rect is the text's box: the measurement subtracts no padding for rich
+            // text, so none is passed here.
+            drawRichText(painter, r, dpi, item, cache);
             break;
-        }
         case ItemKind::Line: {
             // The pen is at least 0.1 mm wide. The line runs from the rect's top left to its
             // bottom right, so a rect of height 0 gives a horizontal line.
